TeamWindowMinute is meant to time the minute's update of the 100 rows, but it refreshes the window over and over within the same minute. Nearly every timed refresh therefore finds the times the rows already show, and the drawing of the new times is not timed at all. Make each timed refresh come a minute after the last, and report the cost with the list painted as a separate result, TeamWindowMinutePainted. Both should fail if the list does not hold 100 rows. TeamWindowMinute keeps its name, but its figures will not compare with earlier ones. The first-show benchmarks stay as they are.

TeamWindowMinute shows a window and then calls w.Refresh() in a tight loop. Refresh takes the moment from the PC's clock, and a team moment is UTC to the minute. A call that takes microseconds or even a few milliseconds therefore sees the same minute as the call before it. What the loop measures is a refresh that changes nothing, apart from the odd iteration that happens to cross a minute boundary.

That matters because an unchanged refresh is probably much cheaper than a real one. QTreeWidgetItem drops a setText whose value equals the stored one, so there is no dataChanged signal and no update of the view. The window itself does this work on the minute, when the times have just changed, and that is the case the header comment promises. Painting is missing too: the loop neither repaints nor processes events, so even a changed row would only have its update scheduled.

The clock is the right thing to move. The core reads it through Platform::Seams, and FlightTimes::UtcNowToTheMinute is documented as reading Platform::UtcNow, so a replaced utcNow should reach the rows without touching the window. Sleeping until the next minute is out of the question, and rewriting the items' texts by hand would time my own code instead of Refresh. I add a small class, MinuteClock, which copies Platform::Current(), wraps utcNow and localNow so that they run a number of whole minutes ahead, and installs the result. Copying the current seams matters because Install gives the default to any member left empty, and StartProgramOn has installed a private settings folder that must survive.

I shift localNow by the same amount as utcNow, so the two clocks do not contradict each other while the benchmark runs. The destructor installs the saved seams again, so a benchmark that runs later in the process gets the real clock back. MinuteClock is declared before the window and so is destroyed after it. The lambdas capture this, which is why the copy constructor is deleted.

As an example, take a run that starts at 10:07 UTC. Under the present loop the first, second and third refresh all see 10:07, and the DXB rows, four hours ahead, are given 14:07 each time. With the new loop Step comes before each Refresh, so the three refreshes see 10:08, 10:09 and 10:10, and the DXB rows go to 14:08, 14:09 and 14:10. Step itself is one addition and one remainder on an int, which is negligible beside 100 rows.

The shift wraps after a day: after 1439 minutes ahead the next step goes back to 0. The library may choose many thousands of iterations, and without the wrap the clock would wander through weeks and possibly over a daylight saving change. The step back from 1439 to 0 also changes the minute, so that iteration is still a real update. A run of at least 1440 iterations also passes through every hour, so the working states and the sun column change as they would over a day.

For the painted figure I repaint the list's viewport after Refresh. repaint() is synchronous, so the drawing falls inside the timed iteration. Calling processEvents in the loop would paint as well, but it could also run the main window's timer and the team window's ticker, and the result would then include work that is not the list's. Only the rows that fit in the view are drawn, which is what a user sees. Both results share one function with a painted flag, so the difference between them is the cost of the repaint and nothing else.

The first-show benchmark already refuses to report when the list does not have 100 items, while the minute benchmark has no such check and would happily time an empty list. I add the same check before the loop, with the same message. The header comment has to describe the moved clock and the second result. What is worth confirming on a first run is that the time column really changes between two steps, since the whole measurement rests on Refresh following the utcNow seam.

@@ -5,15 +5,20 @@
 // the list painted once. TeamFirstShowCold is the one show of a fresh process (registered first,
 // one iteration: the background picture parsed, the fonts' glyphs cached); TeamFirstShow a new
 // window each iteration in a process that has shown one before. TeamWindowMinute is the minute's update
-// of the 100 rows in a window already shown. Closing and deleting it is not timed.
+// of the 100 rows in a window already shown, the PC's clock moved on a minute before each;
+// TeamWindowMinutePainted the same with the list painted after it. Closing and deleting the window
+// is not timed.
 #include "windows/TeamFrmUnit.h"
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include "platform.h"
 #include "ui_program.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,28 @@
     QCoreApplication::processEvents();
 }
 
+// The PC's clock, run ahead by whole minutes while this lives: a second refresh within one minute
+// finds the rows' times as they are, which is not the minute's work.
+class MinuteClock {
+  public:
+    MinuteClock() : before_(Platform::Current()) {
+        Platform::Seams seams = before_;
+        seams.utcNow = [this] { return before_.utcNow() + Ahead(); };
+        seams.localNow = [this] { return before_.localNow() + Ahead(); };
+        Platform::Install(std::move(seams));
+    }
+    MinuteClock(const MinuteClock&) = delete;
+    ~MinuteClock() { Platform::Install(before_); }
+    // A minute on; after a day's minutes back to the real time.
+    void Step() { minutes_ = (minutes_ + 1) % kMinutesADay; }
+
+  private:
+    static constexpr int kMinutesADay = 24 * 60;
+    double Ahead() const { return static_cast<double>(minutes_) / kMinutesADay; } // in days
+    const Platform::Seams before_;
+    int minutes_ = 0;
+};
+
 void TeamFirstShow(benchmark::State& state) {
     EnsureProgram();
     for (auto _ : state) {
@@ -54,15 +81,28 @@
 BENCHMARK(TeamFirstShow)->Name("TeamFirstShowCold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TeamFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TeamWindowMinute(benchmark::State& state) {
+void MinuteUpdates(benchmark::State& state, bool painted) {
     EnsureProgram();
+    MinuteClock pcClock;
     TeamFrmUnit::TTeamFrm w(nullptr);
     w.show();
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    QTreeWidget* list = w.Controls().TeamList;
+    if (list->topLevelItemCount() != 100) {
+        state.SkipWithError("not 100 rows");
+        return;
+    }
+    for (auto _ : state) {
+        pcClock.Step();
         w.Refresh();
+        if (painted)
+            list->viewport()->repaint(); // at once, without running the windows' timers
+    }
     w.hide();
 }
+void TeamWindowMinute(benchmark::State& state) { MinuteUpdates(state, false); }
+void TeamWindowMinutePainted(benchmark::State& state) { MinuteUpdates(state, true); }
 BENCHMARK(TeamWindowMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TeamWindowMinutePainted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
